Several rules about query hits are spelled out more than once in the physics queries: how a reported normal gets into world space, how only the nearest hit of a collider is kept, how a collider already in the hit list is recognised, and how a collider's layer is tested against the mask. A correction to one copy can miss the other, and ray and box cast results would then quietly disagree. Each of these four rules should be stated once and used wherever it applies. Query results, including their order, must stay exactly as they are.

Both addSingleResult functions, the ray collector's and the sweep collector's, do the same work after they have found the collider. They bring Bullet's normal into world space, build a QueryHit with MakeHit, and store it so that a collider appears once with its nearest hit. Apart from the hit point, which the ray copy interpolates between its ends and the sweep copy takes from m_hitPointLocal, the two copies of that code differ only in names such as m_collisionObject and m_hitCollisionObject. Nothing is wrong with the results today. The weakness is that two pieces of text must agree and nothing makes them agree.

The comments show how this goes stale. The ray copy explains that a local normal is turned by the rotation only, because a position must not affect a direction, while the sweep copy has the same expression without that explanation. The remark about one collider being hit through several triangles of a mesh also stands in the ray copy alone, although the sweep's find-and-replace code follows the same rule. Someone who reads only the sweep has to work out both reasons again.

I want two small functions in the unnamed namespace at the top. WorldNormal takes the object, the normal and Bullet's normalInWorldSpace flag. KeepNearest takes the list and a new hit. Both need only Bullet types, QueryHit and ColliderId, so they can be free functions. Making them members of Impl would require declarations in the shared header, which is not worth it for helpers that serve only the queries.

A common base for the two collectors is the other obvious route, and I decide against it. They derive from different Bullet callback classes and receive different result structs, so a base would have to be a template over both, with accessors for the fields that differ. The ray collector also has its own branch for the single nearest hit, which lowers m_closestHitFraction. That branch does not belong to the shared rule and stays where it is.

The box cast has a third search by collider. For every sweep hit it asks whether the list already holds that collider, and it appends the hit only if not. KeepNearest performs the same search first, so I give the search its own function, FindHit, and let both use it. Calling KeepNearest in the box cast would probably give the same list, since an entry made at the start has distance 0 and a sweep distance should not be negative. However, the comment there says that the entry at the start wins, and a plain check for absence says this directly.

The layer test is the remaining repetition. For a trigger object, ObjectMayHit returns false when triggers are not wanted and then shifts the mask by the clamped layer, and ColliderMatches contains the same shift. After the early return, triggers is true, so the isTrigger check in ColliderMatches cannot reject anything and the call reduces to exactly that shift. I keep the early return in ObjectMayHit. Without it, the answer would depend on desc.isTrigger being set for every trigger object, which is probably the case but is not something this cleanup should start to rely on. The comment about clamping moves to ColliderMatches, where the shift remains.

Take a ray that collects all hits and meets two triangles of one mesh, first at 5 m and then at 3 m. At present the first hit is appended, the search finds it for the second, and 3 < 5 replaces it in place. KeepNearest takes the same steps, so one entry at 3 m remains in the same position. If the order is 3 m and then 5 m, the comparison fails and the 3 m entry stays. With two hits at 3 m the first is kept, because the comparison is strict in both forms. The position in the list matters too: replacing in place means that a nearer second hit does not move its collider to the end.

For the normal, take an object turned so that its local +Z points along world +X. A local normal of (0, 0, 1) with normalInWorldSpace false becomes (1, 0, 0) both before and after, wherever the object stands. With the flag true, the vector passes through untouched. For the layer, a trigger on layer 40 is clamped to 31, so a mask of 0x80000000 accepts it and a mask of 1 rejects it, both now and through ColliderMatches.

Callers should notice nothing. The public header promises one hit per collider, the nearest one, unsorted, for RaycastAll, and a distance of 0 for colliders that overlap the box at the start of BoxCastAll. Both promises rest on the code that I am gathering here, so the append order and the strict comparison have to be carried over exactly.

Tests should pin down behaviour rather than the helpers. A ray and a thin box cast through a mesh with two surfaces should each give one hit at the nearer surface. A rotated mesh away from the origin should give the same world normal from both queries. A box that starts inside a collider and sweeps on should report it once, at distance 0. A trigger should be found or skipped according to its layer bit and the trigger choice.

@@ -18,6 +18,29 @@
 namespace {
 // Boxes are widened by this much before the broad test, so a hit on a surface is never culled.
 constexpr float kCandidateSlack = 0.01f;
+
+// Brings a normal reported by Bullet into world space. A local normal is turned by the object's
+// rotation only; its position must not affect a direction.
+btVector3 WorldNormal(const btCollisionObject& o, const btVector3& normal, bool normalInWorldSpace) {
+  if (normalInWorldSpace) return normal;
+  return o.getWorldTransform().getBasis() * normal;
+}
+
+// The hit stored for a collider, or hits.end() when there is none.
+std::vector<QueryHit>::iterator FindHit(std::vector<QueryHit>& hits, ColliderId collider) {
+  return std::find_if(hits.begin(), hits.end(), [&](const QueryHit& h) { return h.collider == collider; });
+}
+
+// Stores a hit so that each collider keeps only its nearest one. One collider can be hit several
+// times, for instance through several triangles of a mesh: hits at 5 m and then 3 m leave the one
+// at 3 m, in the place of the first.
+void KeepNearest(std::vector<QueryHit>& hits, const QueryHit& hit) {
+  auto it = FindHit(hits, hit.collider);
+  if (it == hits.end())
+    hits.push_back(hit);
+  else if (hit.distance < it->distance)
+    *it = hit;
+}
 }  // namespace
 
 // Walks the world's objects in their array order and visits those that pass, from the cheapest
@@ -111,9 +134,7 @@
   const int kind = o->getUserIndex2();
   if (kind == kObjectTrigger) {
     if (!triggers) return false;
-    const ColliderRec& c = *colliders[size_t(o->getUserIndex3())];
-    // Clamping keeps the shift within 32 bits; a layer of 40 would count as 31.
-    return (mask >> std::clamp(c.desc.layer, 0, 31)) & 1u;
+    return ColliderMatches(*colliders[size_t(o->getUserIndex3())], mask, triggers);
   }
   if (kind == kObjectBody) return (bodies[size_t(o->getUserIndex())]->queryLayers & mask) != 0;
   return false;
@@ -121,6 +142,7 @@
 
 bool PhysicsWorld::Impl::ColliderMatches(const ColliderRec& c, uint32_t mask, bool triggers) const {
   if (c.desc.isTrigger && !triggers) return false;
+  // Clamping keeps the shift within 32 bits; a layer of 40 would count as 31.
   return (mask >> std::clamp(c.desc.layer, 0, 31)) & 1u;
 }
 
@@ -178,21 +200,11 @@
       std::erase_if(hits, [&](const QueryHit& h) { return h.collider.index == index; });
       return m_closestHitFraction;
     }
-    // A local normal is turned by the object's rotation only; its position must not affect a
-    // direction.
-    const btVector3 normal = normalInWorldSpace
-                                 ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btVector3 normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     const btVector3 point = from.lerp(to, r.m_hitFraction);
     QueryHit hit = w.MakeHit(*c, point, normal, distance);
     if (all) {
-      // One collider can be hit several times, for instance through several triangles of a mesh.
-      // Hits at 5 m and then 3 m leave the one at 3 m.
-      auto it = std::find_if(hits.begin(), hits.end(), [&](const QueryHit& h) { return h.collider == hit.collider; });
-      if (it == hits.end())
-        hits.push_back(hit);
-      else if (hit.distance < it->distance)
-        *it = hit;
+      KeepNearest(hits, hit);
       return m_closestHitFraction;
     }
     // The comparison is strict, so of two hits at the same distance the first one found stays.
@@ -301,17 +313,10 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const ColliderRec* c = w.ColliderOfObject(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
     if (!c || !w.ColliderMatches(*c, mask, triggers)) return m_closestHitFraction;
-    const btVector3 normal = normalInWorldSpace
-                                 ? r.m_hitNormalLocal
-                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btVector3 normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     // Despite its name, m_hitPointLocal is in world space for a convex sweep, so only the normal
     // may need turning.
-    QueryHit hit = w.MakeHit(*c, r.m_hitPointLocal, normal, r.m_hitFraction * length);
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const QueryHit& h) { return h.collider == hit.collider; });
-    if (it == hits.end())
-      hits.push_back(hit);
-    else if (hit.distance < it->distance)
-      *it = hit;
+    KeepNearest(hits, w.MakeHit(*c, r.m_hitPointLocal, normal, r.m_hitFraction * length));
     return m_closestHitFraction;
   }
 };
@@ -385,8 +390,7 @@
     for (const QueryHit& h : sweep.hits) {
       // A collider touched at the start keeps its distance 0 entry, so the sweep does not report
       // it a second time.
-      const bool atStart = std::any_of(hits.begin(), hits.end(), [&](const QueryHit& s) { return s.collider == h.collider; });
-      if (!atStart) hits.push_back(h);
+      if (FindHit(hits, h.collider) == hits.end()) hits.push_back(h);
     }
   }
   return hits;
